A public key can only be given to `RsaKey::FromPem` and `RsaEncrypt` as a bare public key in PEM. If it comes inside an X.509 certificate, reading fails, and the key has to be extracted by hand first. Please accept a PEM certificate wherever those two take a public key, using the first certificate in the text. Refuse a certificate whose key is not RSA or whose key usage rules out key encipherment. The certificate is trusted as configured, just as a bare key is, so its dates and signature are not checked. Bare public keys and private keys must keep working as they do now.

`ReadKey` has two ways to parse PEM text, and `is_private` picks one of them. For a public key it makes a single attempt with `PEM_read_bio_PUBKEY`, which looks for a public key block. A certificate contains exactly such a key, but wrapped in a different PEM block, so the attempt returns null. `RsaKey::FromPem` then returns null too, and `RsaEncrypt` returns false.

That is awkward because a certificate is a common way to hand out an RSA public key. OpenSSL can read one and give back an `EVP_PKEY` of the same type that `ReadKey` already returns. The gap is therefore confined to the parsing step: once the key is out of the certificate, `FromPem` can hand it to an `RsaKey` as it does any other key.

I keep the present attempt first and try the certificate only when it yields nothing. Text that parses as a public key today still takes the same path and gives the same key, even if a certificate follows it in the same text. Looking for a certificate first would change which key such mixed text produces. A separate entry point for certificates would force callers to know the format in advance, although the PEM labels already carry that information. The private key branch returns directly from `PEM_read_bio_PrivateKey` and never considers a certificate, since a certificate holds no private key.

The second attempt needs to start at the beginning of the text, because the first one has already consumed the BIO. A small helper, `ReadCertificateKey`, opens its own BIO over the same memory, so it does not depend on the state the first parser leaves behind. `pem` still has to outlive the call, and the existing comment about that stays valid for both BIOs. The certificate goes into a `unique_ptr` with its own deleter, like the other OpenSSL objects here. `X509_get_pubkey` takes a reference of its own, so the key survives when the certificate is freed at the end of the helper.

A certificate says more than a bare key does, and two of those facts matter for this use. The first is the key type: many certificates carry an elliptic curve key, which cannot do RSA encryption. `EVP_PKEY_is_a` with "RSA" turns those away while the key is being read, so the caller learns of the mistake from `FromPem` rather than from a later encryption. The second is the key usage extension. What gets encrypted here is a transport key, which is what the key encipherment bit covers, so a certificate that lists usages without that bit is refused. When the extension is absent, `X509_get_key_usage` reports every bit as set, and the certificate passes.

I deliberately leave dates and signatures alone. `ReadKey` receives only text, with no trust store and no host name to check against, and a bare public key gives no such assurance today either. The caller vouches for the text in both cases. The comment on the helper says so, so that nobody takes a successful read for a validated certificate. If the text holds a chain, only the first certificate counts; moving on to a later one after a refusal could pick up an issuer's key, which belongs to someone else.

There is one side effect to tidy up. The failed public key attempt leaves entries in OpenSSL's per-thread error queue, even when the certificate attempt then succeeds. Other OpenSSL code on the same thread could mistake them for its own failure. I set a mark before the first attempt and pop back to it when the certificate supplies the key. Otherwise I only clear the mark, so a read that fails outright still leaves its errors for anyone who inspects them.

As an example, take a text with one `BEGIN CERTIFICATE` block holding a 2048-bit RSA key and no key usage extension. At present `PEM_read_bio_PUBKEY` returns null, so `RsaEncrypt` returns false. With the fallback, the certificate parses, the usage check passes, the key is RSA, and `RsaEncrypt` goes on to `key->Encrypt`. If that certificate instead lists digital signature as its only usage, the key encipherment test gives 0 and the result is still false. Arbitrary text such as "not a key" fails both attempts and gives null, as before.

Existing callers should notice nothing. The transport key code passes a public key PEM to `RsaEncrypt`, and that succeeds on the first attempt; the collector loads a private key through `FromPem`, which never reaches the fallback. Both signatures stay the same. The comments on `ReadKey`, `FromPem` and `RsaEncrypt` do need to mention certificates, as does the description at the top.

A test should build a self-signed certificate around a generated RSA key, encrypt with the certificate text and decrypt with the matching private key. It should also pin the refusals: an elliptic curve certificate, an RSA certificate whose usage omits key encipherment, and a certificate passed with `is_private` set to true. A text with a bare public key followed by a certificate for a different key should still use the bare key. Finally, an error queue that is empty before a successful certificate read should be empty afterwards.

@@ -3,14 +3,18 @@
  * local string and moved to the output only on success, so a failed call leaves the caller's
  * output as it was. The AES functions neither add nor strip padding: a sender calls PadBlock
  * before AesCbcEncrypt, and a receiver calls UnpadBlock after AesCbcDecrypt. OpenSSL objects are
- * held by owning types, so early returns release them.
+ * held by owning types, so early returns release them. A public key is read from a bare public key
+ * or, failing that, from the first certificate in the text.
  */
 #include "telemetry/transport_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <zlib.h>
 
 #include <memory>
@@ -23,6 +27,9 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -35,13 +42,42 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Returns null when the text does not parse as the wanted kind of key. The BIO reads straight from
-// pem's memory without copying it, so pem has to stay alive for the call.
+// Returns the public key of the first certificate in the text, or null when there is no certificate
+// or its key is not meant for encrypting a transport key. Dates and signature are not checked: the
+// caller vouches for the text, as it does for a bare public key.
+Pkey ReadCertificateKey(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return nullptr;
+  // A certificate without the key usage extension reports every bit as set, so it passes.
+  if ((X509_get_key_usage(cert.get()) & KU_KEY_ENCIPHERMENT) == 0) return nullptr;
+  // X509_get_pubkey takes a reference of its own, so the key outlives the certificate.
+  Pkey key(X509_get_pubkey(cert.get()));
+  // Many certificates hold an elliptic curve key, which is no use for RSA.
+  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) return nullptr;
+  return key;
+}
+
+// Returns null when the text does not hold the wanted kind of key; a public key may also come in a
+// certificate. The BIO reads straight from pem's memory without copying it, so pem has to stay
+// alive for the call.
 Pkey ReadKey(std::string_view pem, bool is_private) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  return Pkey(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (is_private) return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  ERR_set_mark();
+  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    key = ReadCertificateKey(pem);
+    if (key) {
+      // The first attempt's errors mean nothing now; drop them from the thread's error queue.
+      ERR_pop_to_mark();
+      return key;
+    }
+  }
+  ERR_clear_last_mark();
+  return key;
 }
 
 // The pointer obtained here belongs to the BIO, so the text is copied out before the BIO is freed.
@@ -187,6 +223,7 @@
   return true;
 }
 
+// With is_private false, pem is a public key or a certificate that contains one.
 std::unique_ptr<RsaKey> RsaKey::FromPem(std::string_view pem, bool is_private) {
   Pkey key = ReadKey(pem, is_private);
   if (!key) return nullptr;
@@ -204,7 +241,8 @@
   return RsaApply(static_cast<EVP_PKEY*>(key_), false, data, out);
 }
 
-// Parses the PEM text on each call; for repeated use, keep an RsaKey instead.
+// Parses the PEM text, a public key or a certificate, on each call; for repeated use, keep an
+// RsaKey instead.
 bool RsaEncrypt(std::string_view public_key_pem, std::string_view data, std::string* out) {
   const auto key = RsaKey::FromPem(public_key_pem, false);
   return key && key->Encrypt(data, out);
